Painting a ribbon button does work whose result it then ignores. A button that is not in large mode still asks for the size of its large image. A large button with one line of text and no arrow still measures the text height and arrow width. Placing an arrow also asks for the arrow width twice in one spot, and copies the second text line just to measure it. Buttons repaint on hover, focus and resize, so please make painting request only what the button's mode and text need. What appears on screen must stay exactly the same.

OnDraw runs whenever a button has to be repainted, and a ribbon holds many buttons, so small costs inside it are multiplied. The drawing calls themselves are needed. What I can save is the questions asked before them whose answers are thrown away. I find these in three spots: the large image size in OnDraw, the arrow strip for text beside a large image, and the text below a large image.

The first is sizeLarge. It is filled by GetImageSize(RibbonImageLarge) for every button that reaches this step, yet the condition right below it tests m_bLargeMode first. GetImageSize is virtual and derived classes can replace it, and for a button with its own icons it probably has to inspect the icon, so it is not safely free. With m_bLargeMode FALSE the present code makes that call and ignores the result. The new code takes CSize(0, 0) without calling. With m_bLargeMode TRUE the call and its value are unchanged. This is safe only if the later uses of sizeLarge also depend on the mode, which still has to be checked for the image and text steps.

DrawTwoLineText has the same problem in another form. It reads the text height and the arrow width before it knows whether either is used. Take the text "Help" with m_nBreakPosition at -1, bDrawArrow FALSE and a button that is not a default panel button. Today TextHeight fetches the text metrics and GetArrowWidth is called, then the single line is drawn and the method returns. In the new code that case is settled first: one DrawMenuItemText call with the same text, rectangle and format, then the return.

For this to work, the rule that a default panel button always gets an arrow has to be applied before the early return. Otherwise a panel button whose caller passes FALSE would lose its arrow. I therefore settle bDrawArrow first, and measure only after the case that needs no measuring has left. I could instead read the height after drawing, inside the arrow branch, but then the result would depend on DrawMenuItemText leaving the font selected. Measuring before the draw keeps the present order in the cases that still need the height.

Text with a break still needs the height, because the second line is placed with it, but it needs the arrow width only when an arrow follows. So nArrow becomes 0 when bDrawArrow is FALSE. For one line with an arrow the arithmetic does not change: with a centre at 30, a top of 38, a text height of 13 and an arrow 5 wide, the arrow starts at 30 - 2 - 1 = 27 and at 38 + 13 + 2 = 53, both before and after.

The second line is also copied into shown just so that the access key marks can be stripped before GetTextExtent. By then line2 has already been drawn, and measuring is its last use, so I can strip it in place. It only has to stop being const. For "Paste S&pecial" with position 5, line2 is "S&pecial" when it is drawn and "Special" when it is measured, just as today. A panel button still measures "S&pecial", because it draws the mark. The button's m_strText is not touched, since Mid returns a separate string.

In DrawButtonText, sizeGlyph calls GetArrowWidth twice to build a square, although only its height is read. Subtracting GetArrowWidth directly gives the same strip: with a bottom edge of 60, a margin of 3 and an arrow 5 wide, it still runs from 49 to 54. I considered storing measurements in the button between paints, but they would have to be dropped on every font, theme or scale change, which is too much risk for this gain.

Tests should pin the unchanged output: a one-line large button with and without an arrow, a default panel button whose caller asks for no arrow, and a two-line text with a mark in its second line. A derived button that counts GetImageSize calls can also confirm that a paint outside large mode no longer asks for RibbonImageLarge at this step.

@@ -216,7 +216,9 @@
 
     // 3. Text, and the room a large image leaves for the arrow.
     const BOOL bDrawText = IsTextDrawn();
-    const CSize sizeLarge = GetImageSize(RibbonImageLarge);
+    // Only large mode reads this size, so a button in another mode does not ask for it: the query
+    // is virtual and may have to look into an icon.
+    const CSize sizeLarge = m_bLargeMode ? GetImageSize(RibbonImageLarge) : CSize(0, 0);
     if (m_bLargeMode && sizeLarge != CSize(0, 0) && !rectArrow.IsRectEmpty())
         rectArrow.OffsetRect(-GetArrowWidth() / 2, 0);
 
@@ -370,11 +372,11 @@
     // 49 to 54.
     if (m_bLargeMode && HasMenu() && nHeight == m_sizeTextRight.cy)
     {
-        CSize sizeGlyph(GetArrowWidth(), GetArrowWidth());
         rectArrow = m_rect;
         rectArrow.DeflateRect(m_nMenuArrowMargin, 2 * m_nMenuArrowMargin);
         rectArrow.right -= 2;
-        rectArrow.top = rectArrow.bottom - sizeGlyph.cy;
+        // The glyph is square, so its width serves as the height of the strip.
+        rectArrow.top = rectArrow.bottom - GetArrowWidth();
     }
 }
 
@@ -384,30 +386,34 @@
     // Panel button texts are drawn with any "&" as a plain character; other buttons treat it as an
     // access key mark.
     const UINT nFormat = ribbon_button_paint::kTwoLineText | (bPanelButton ? DT_NOPREFIX : 0);
+    // A default panel button gets its arrow even if the caller asked for none.
+    bDrawArrow = bDrawArrow || bPanelButton;
+    // A negative position means that the text has no break and fills one line.
+    const BOOL bOneLine = m_nBreakPosition < 0;
+    // Nothing is placed below a single line without an arrow, so it needs no measuring.
+    if (bOneLine && !bDrawArrow)
+    {
+        DrawMenuItemText(pDC, m_strText, rectText, nFormat);
+        return;
+    }
     const int nTextHeight = ribbon_button_paint::TextHeight(pDC);
-    const int nArrow = GetArrowWidth();
+    const int nArrow = bDrawArrow ? GetArrowWidth() : 0;
     const int nGlyph =
         ribbon_button_paint::IsScaledScreen() ? ribbon_button_paint::kGlyphLargeDown : ribbon_button_paint::kGlyphDown;
-    // A default panel button gets its arrow even if the caller asked for none.
-    bDrawArrow = bDrawArrow || bPanelButton;
-    // A negative position means that the text has no break: it fills one line and the arrow stands
-    // alone, centred where the second line would be.
-    if (m_nBreakPosition < 0)
-    {
+    if (bOneLine)
+    {
+        // The arrow stands alone, centred where the second line would be.
         DrawMenuItemText(pDC, m_strText, rectText, nFormat);
-        if (bDrawArrow)
-        {
-            const int nLeft = rectText.CenterPoint().x - nArrow / 2 - 1;
-            const int nTop = rectText.top + nTextHeight + 2;
-            ribbon_button_paint::Theme()->OnDrawRibbonDropDownArrow(pDC, this, nGlyph,
-                                                                    CRect(nLeft, nTop, nLeft + nArrow, nTop + nArrow));
-        }
+        const int nLeft = rectText.CenterPoint().x - nArrow / 2 - 1;
+        const int nTop = rectText.top + nTextHeight + 2;
+        ribbon_button_paint::Theme()->OnDrawRibbonDropDownArrow(pDC, this, nGlyph,
+                                                                CRect(nLeft, nTop, nLeft + nArrow, nTop + nArrow));
         return;
     }
     const CString line1 = m_strText.Left(m_nBreakPosition);
     // The character at the break is dropped: "Paste Special" with position 5 gives "Paste" and
     // "Special".
-    const CString line2 = m_strText.Mid(m_nBreakPosition + 1);
+    CString line2 = m_strText.Mid(m_nBreakPosition + 1);
     DrawMenuItemText(pDC, line1, rectText, nFormat);
     // On scaled screens the second line moves up 4 pixels, closer to the first.
     rectText.top += nTextHeight - (ribbon_button_paint::IsScaledScreen() ? 4 : 0);
@@ -420,10 +426,10 @@
         return;
     // Measured as it appears on screen: GetTextExtent would count an "&" that is not drawn. Panel
     // buttons do draw it, so theirs stays in.
-    CString shown = line2;
+    // The line has been drawn by now, so it is stripped in place and not copied.
     if (!bPanelButton)
-        ZUVIGlobalUtils.StripMnemonicMarks(shown);
-    const int nLine2Width = pDC->GetTextExtent(shown).cx;
+        ZUVIGlobalUtils.StripMnemonicMarks(line2);
+    const int nLine2Width = pDC->GetTextExtent(line2).cx;
     int nLeft = rectText.CenterPoint().x + nLine2Width / 2 + ZUVIGlobalUtils.ScaleForDpi(1);
     // A long second line must not push the arrow out: it ends at least 2 pixels before the
     // button's right edge.
